The tests that cancel the end of a session can miss the very failure they are meant to catch. If Cancel ended the session anyway, the test process would stop with the session's status 0, which looks like a pass. Such an end should make the test run fail visibly. There should also be a test that the session can still be ended with OK after an earlier Cancel.

Both CancelInTheEndBoxChangesNothing and UnsavedNotepadCancelKeepsTheSession call Start() and go on with no terminate hook set. In headless mode, a null hook means that WX_Terminate ends the process with the status it is given, and ProgramExit leaves with status 0. So if a regression made the program end the session despite Cancel, the test process would disappear before reaching any check that follows, and its exit status would be 0. A runner that judges by exit status would probably count that as success.

The toolkit already offers the right place to intervene, which is WXT_SetTerminateHook. I add a small hook, FailIfEnded, which prints the status to stderr, flushes it and calls std::_Exit(1). Both tests install it straight after Start(), so it is in place before they choose any command. For an unwanted end with status 0, the process exits with 0 today; with the hook it prints "the session ended with status 0" and exits with 1. A hook that throws is also allowed, and the test framework could then report the failure itself. However, the exception would have to unwind through the dispatcher and the modal loops. Leaving the process at once is simpler, and the process would be lost without the hook anyway.

The second gap is what happens after the Cancel. A program could keep the session alive and still be left in a state where the next ProgramExit does nothing. The new test OkAfterACancelEndsTheSession first cancels and makes sure that the last transcript entry is the " End Session " box with answer 0. That check matters because the start-of-day reminder leaves an alert in the transcript as well, so a transcript that is merely not empty would prove little. The test then chooses the same command again and answers with Enter.

That second half has to run inside EXPECT_EXIT, because a successful end finishes the process. The child inherits FailIfEnded from the first half, so it must set the hook back to nullptr; otherwise a correct end would exit with 1. With the null hook, a correct end gives status 0, while a session that is still running after WXT_RunUntilIdle reaches std::_Exit(3) and fails the expectation. I leave the stderr pattern empty, because this test is about the second attempt being honoured, and the exit status settles that without measuring how long the end takes.

The hook has to stand above the first test that uses it, and the new test fits between the two Cancel tests, since it continues the first one. The change is confined to tests: neither ProgramExit nor the harness changes. The existing steps of both tests stay as they are, so they should keep passing as long as Cancel really keeps the session.

@@ -137,8 +137,17 @@
   EXPECT_EQ(RSRC_Get("DLOG", 2100), nullptr);  // the dialogs of co11.rsc are absent
 }
 
+// For tests in which the session must go on: its end would end the test
+// process too, with the session's status 0, which looks like success.
+void FailIfEnded(int status) {
+  std::fprintf(stderr, "the session ended with status %d\n", status);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 TEST_F(ShellTest, CancelInTheEndBoxChangesNothing) {
   Start();
+  WXT_SetTerminateHook(FailIfEnded);
   Command("Calculator");
   std::vector<WindowPtr> before = Windows();
   ASSERT_TRUE(WXT_MenuCommand("ProgramExit"));
@@ -156,10 +165,32 @@
   EXPECT_EQ(DT_FSREC(2), 101);
 }
 
+// After a Cancel the same command asks again, and OK then ends the session.
+TEST_F(ShellTest, OkAfterACancelEndsTheSession) {
+  Start();
+  WXT_SetTerminateHook(FailIfEnded);
+  ASSERT_TRUE(WXT_MenuCommand("ProgramExit"));
+  WXT_Key(KEY_ESCAPE, SCAN_ESC);
+  WXT_RunUntilIdle();
+  ASSERT_FALSE(WXT_Transcript().empty());
+  ASSERT_EQ(WXT_Transcript().back().title, " End Session ");
+  ASSERT_EQ(WXT_Transcript().back().answer, 0);
+  EXPECT_EXIT(
+      {
+        WXT_SetTerminateHook(nullptr);  // this time the end is wanted
+        WXT_MenuCommand("ProgramExit");
+        WXT_Key(KEY_ENTER, SCAN_ENTER);
+        WXT_RunUntilIdle();
+        std::_Exit(3);  // still running
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // Unsaved notepad text is asked about after OK and before anything closes:
 // Cancel there keeps the session, the data store and the text.
 TEST_F(ShellTest, UnsavedNotepadCancelKeepsTheSession) {
   Start();
+  WXT_SetTerminateHook(FailIfEnded);
   Command("WordProc");
   WindowPtr note = WXT_FindWindow("Notepad");
   ASSERT_NE(note, nullptr);
